The place box Drive1 on the import panel is filled once, when the panel is built. A USB stick plugged in while the database window is open cannot be chosen there until the window is loaded again. Opening the box's list should offer the places present at that moment. The place the box shows must stay as it is, even if its volume has gone.

Build creates Drive1 as a plain QComboBox and fills it in one loop over ImportPlaces, which gives the root, the home folder and the mounted volumes under /media, /run/media and /mnt. Nothing around that loop runs again, and the panel is built once for each load of the database window. So the list is a snapshot of that moment: a volume mounted later is missing, and one that has been unmounted is still offered.

The moment when a fresh list matters is when the user opens it. QComboBox has a virtual showPopup for exactly that, reached by a mouse press as well as by the keys that open the list. A small subclass local to this source file can list the places again there and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT, and drive1_ can remain a QComboBox pointer. The alternatives are worse: a timer would read the mount folders while nobody is looking, and a refresh button would take room in a tight layout and leave the user to remember it.

Replacing the entries must not look like a choice. The panel listens to activated, which only user interaction emits, but I still block the box's signals during the refill so that no other index signal escapes. The refill has to restore the current entry by its text, because a new volume can shift the indexes. Suppose the box lists "/", "/home/ann" and "/mnt/data" with "/mnt/data" current, and a stick appears at "/media/ann/USB". Today the opened list still has those three entries. With the new code it has four, the stick comes third, and "/mnt/data" stays current at index 3 instead of 2.

The other case is the current place disappearing. If "/media/ann/USB" is current and gets unmounted so that its folder goes too, a plain refill would leave the box on "/", although nobody chose the root. I therefore append the shown text when the fresh list lacks it. Choosing it again still goes through Drive1_Change, which probably reports an unreadable place. Once another place has been chosen, the missing one drops out at the next opening. On the first fill there is no current text, so nothing is appended and the box starts on its first entry, as it does with the present loop.

The refill reads the mount folders on the UI thread, but that is the same call the panel already makes while it is built. Stepping through the closed box with the arrow keys or the wheel uses the list from the last fill, which I accept because no list is on view then. A test should remove an entry from the box, call showPopup, and check that the entry is back and the current text unchanged. A second test should make an invented path current, open the list and check that the path is still there and still current, with no activated signal emitted.

@@ -76,6 +76,34 @@
     (void)it;
     return !ec;
 }
+
+// The place box. It looks for the places again each time its list is opened, so a volume mounted
+// after the panel was built can be chosen too.
+class PlaceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void ListPlaces() {
+        const char* home = std::getenv("HOME");
+        QStringList places;
+        for (const std::string& p : ImportPlaces(home ? home : "")) places << Q(p);
+        // The place shown is kept even when its volume is gone; otherwise the box would fall back
+        // to the first entry, which nobody chose.
+        const QString shown = currentText();
+        if (!shown.isEmpty() && !places.contains(shown)) places << shown;
+        const QSignalBlocker block(this);
+        clear();
+        addItems(places);
+        // Found by its text, since a new volume may have moved it to another index.
+        const int at = findText(shown);
+        if (at >= 0) setCurrentIndex(at);
+    }
+
+    void showPopup() override {
+        ListPlaces();
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -202,10 +230,10 @@
     };
     // Every control fits the left frame of the smallest window (1024 x 600,
     // 557 pixels below the bar), each caption whole at the panel's font.
-    drive1_ = new QComboBox(f);
+    auto* places = new PlaceBox(f);
+    drive1_ = places;
     named(drive1_, "Drive1")->setGeometry(4, 4, 114, 22);
-    const char* home = std::getenv("HOME");
-    for (const std::string& p : ImportPlaces(home ? home : "")) drive1_->addItem(Q(p));
+    places->ListPlaces();
     connect(drive1_, &QComboBox::activated, this, [this](int i) { Drive1_Change(i); });
 
     auto* expRid = new QPushButton(Q(Ui(lang, kUiMaximize)), f);
